The command-line tool tests cover a simulated meter that nobody else holds, but not one that is already claimed. The header promises that a claimed meter is skipped in favour of the next one, and that opening is retried. Please cover both promises through the real tool: with two meters plugged in and one held by the test process, the tool should answer from the other. With a single held meter, the tool should succeed once the holder lets go during its attempts. The second case requires the test to act while the tool is still running, and a failed check must not leave the tool process behind.

The header documents two promises about contention. `openKorvel()` skips a meter that another handle or process has claimed, and it makes up to three attempts, 500 ms apart. Both matter most between processes, because two programs on one machine can want the same meter. This file is the natural place to check that, since the test process and the tool are separate programs talking to the same emulated cable.

The obstacle is the shape of `runTool`. It spawns the child, polls both pipes until they close or `limit` passes, calls `waitpid` and only then returns an `Outcome`. The test has no control between the start of the tool and its end. A test that wants to release the meter while the tool is retrying has no moment at which to do so.

The skip case does not need that moment. The test process can open one of two meters with the fixture's `open()` and then run the tool with `runTool` as it is. Only the retry case forces a split between starting the tool and collecting its result, and I want that split to leave `runTool` unchanged for its callers.

I considered calling `runTool` from a second thread while the main thread releases the meter. That would work, but a failed `ASSERT_TRUE` in the main thread would then have to join a thread that may block for up to 20 seconds, and the result would have to travel back through a future. Splitting at the point where the spawn has succeeded is simpler. Everything above that point becomes the constructor of a small class, `RunningTool`, and the polling and reaping become its `finish`.

Ownership is the part that needs care. Once the child outlives the function that starts it, an early return from a test can leave a process and two pipe descriptors behind. The destructor therefore calls `finish(0ms)`. With a limit of zero the condition `steady_clock::now() < end` is false at the first check, so `open` is still 2, the child gets `SIGKILL`, both descriptors are closed and `waitpid` reaps it. No separate cleanup path is needed. Copying is deleted, because two objects must not reap the same pid.

`finish` resets `pid_` to 0 after `waitpid`, and it returns a default `Outcome` when `pid_` is 0. That makes the destructor harmless after a normal `finish`, and it also covers a failed `pipe` or `posix_spawn`. In those two cases `exitCode` is -1, exactly as `runTool` gives today. A child killed at the limit still yields 128 plus the signal number, which is 137 for `SIGKILL`. `runTool` itself shrinks to one line that constructs a `RunningTool` and finishes it with the same 20000 ms default.

For the retry case, take one meter with serial 1 that the test process holds. Under the present lines the test can only call `runTool({"scpi", "*IDN?"})` and wait. All three attempts meet a claimed interface, so the tool presumably ends with the code it uses when it finds no meter, and the meter is never released in time. With the new lines the test starts the tool, sees the refusal on the cable, calls `closeKorvel(held)`, and a later attempt claims the meter. The tool then exits with 0 and prints `KORVEL,KV-100,KV0001,1.02` and a newline.

The test must not release the meter on a timer. A fixed sleep could fire before the slow child reaches the bus, and the test would then pass without any contention. The cable's event log gives a reliable signal instead, because each event carries a `result` of 0 or `-errno`, and claiming a held interface fails with `EBUSY`. The test waits for an event whose result is `-EBUSY`. I match on the result and not on `ClaimInterface`, because selecting the configuration of a held device could also be refused, and either refusal proves that the tool has met the holder. This needs `errno.h` for the constant.

The wait gets 10000 ms instead of the 3000 ms default, since it includes starting a process with a preloaded library. After the first refusal there is room to act: `eventually` looks every 2 ms, while the next attempt comes about 500 ms later and another one follows it. The release is effective at once, because `closeKorvel` releases interface 0 explicitly and does not rely on the descriptor closing.

That last point matters for the final check. The child probably inherits the test process's descriptor on the device node, so the cable may count the closed connection as open until the child exits. I therefore look at `openConnections(index)` only after `finish` has returned, and again through `eventually`, since the cable notices a close asynchronously. The handle also stays in the fixture's list after `closeKorvel`, which is fine because closing a dead handle is ignored.

For the skip case, I do not want to assume which of the two meters the bus lists first. The test plugs in serials 1 and 2, opens one of them, and asks `cable->claimed` which one it got. If the first is held, the tool's answer must contain `KV0002`; otherwise it must contain `KV0001`. An assertion that exactly one of them is claimed comes before that, so a wrong setup fails there and not with a confusing text comparison. I search for the serial in the output and leave the rest of the identification line to the test that already pins it.

Together the two tests pin down what a user with several programs depends on: the tool answers from the free meter and not from the held one, and a held meter is only a temporary obstacle while attempts remain. In the retry case the release of every connection at the end is checked as well. None of this changes the tool or the library, and existing calls to `runTool` keep their arguments and results.

@@ -2,6 +2,7 @@
 // the meter and starts the tool as a child, which inherits umockdev's preload
 // and testbed, loads the shipped library and reaches the meter through
 // Debian's libusb-0.1 and emulated usbfs.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,9 +28,26 @@
     std::string err;
 };
 
-// Runs the tool with `args` (after --library), collecting its output; a
-// child still running after `limit` is killed.
-Outcome runTool(const std::vector<std::string>& args, std::chrono::milliseconds limit = 20000ms) {
+// The tool running with `args` (after --library) while the test goes on; one
+// that is never finished is killed and reaped at the end of its scope.
+class RunningTool {
+public:
+    explicit RunningTool(const std::vector<std::string>& args);
+    ~RunningTool() { finish(0ms); }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    // Collects the output until the tool ends; a child still running after
+    // `limit` is killed.
+    Outcome finish(std::chrono::milliseconds limit = 20000ms);
+
+private:
+    pid_t pid_ = 0;  // 0: never started, or finished
+    int out_ = -1;
+    int err_ = -1;
+};
+
+RunningTool::RunningTool(const std::vector<std::string>& args) {
     std::vector<std::string> words = {KORVEL_USBFS_CLI, "--library", KORVEL_USBFS_LIBRARY};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -38,8 +56,7 @@
 
     int out[2];
     int err[2];
-    Outcome outcome;
-    if (pipe(out) != 0 || pipe(err) != 0) return outcome;
+    if (pipe(out) != 0 || pipe(err) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -54,11 +71,18 @@
     if (spawned != 0) {
         close(out[0]);
         close(err[0]);
-        return outcome;
+        return;
     }
+    pid_ = pid;
+    out_ = out[0];
+    err_ = err[0];
+}
 
+Outcome RunningTool::finish(std::chrono::milliseconds limit) {
+    Outcome outcome;
+    if (pid_ == 0) return outcome;
     const auto end = std::chrono::steady_clock::now() + limit;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     int open = 2;
     while (open > 0 && std::chrono::steady_clock::now() < end) {
@@ -76,13 +100,19 @@
             }
         }
     }
-    if (open > 0) kill(pid, SIGKILL);
+    if (open > 0) kill(pid_, SIGKILL);
     for (const auto& f : fds)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(pid_, &status, 0);
+    pid_ = 0;
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
+}
+
+// Runs the tool from start to end.
+Outcome runTool(const std::vector<std::string>& args, std::chrono::milliseconds limit = 20000ms) {
+    return RunningTool(args).finish(limit);
 }
 
 class Tool : public UsbfsTest {};
@@ -113,5 +143,38 @@
     EXPECT_TRUE(eventsOf(UsbfsEvent::ClaimInterface).empty());
 }
 
+TEST_F(Tool, AMeterHeldByThisProcessIsSkippedForTheNext) {
+    int first = -1;
+    int second = -1;
+    attachMeter(1, &first);
+    attachMeter(2, &second);
+    ASSERT_NE(open(), 0U);
+    // Which of the two the bus lists first does not matter here.
+    ASSERT_NE(cable->claimed(first), cable->claimed(second));
+    const std::string other = cable->claimed(first) ? "KV0002" : "KV0001";
+    const Outcome o = runTool({"scpi", "*IDN?"});
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_NE(o.out.find(other), std::string::npos) << o.out;
+}
+
+TEST_F(Tool, AMeterLetGoDuringTheAttemptsIsOpened) {
+    int index = -1;
+    attachMeter(1, &index);
+    const MeterHandle held = open();
+    ASSERT_NE(held, 0U);
+    RunningTool tool({"scpi", "*IDN?"});
+    const auto refused = [&] {
+        for (const auto& e : events())
+            if (e.result == -EBUSY) return true;
+        return false;
+    };
+    ASSERT_TRUE(eventually(refused, 10000ms));
+    closeKorvel(held);  // the tool's next attempt finds the meter free
+    const Outcome o = tool.finish();
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, "KORVEL,KV-100,KV0001,1.02\n");
+    EXPECT_TRUE(eventually([&] { return cable->openConnections(index) == 0; }));
+}
+
 }  // namespace
 }  // namespace korvel::test
